Every item that the media screen tests build with the shared helper has the same three renditions, 350, 700 and 1000 wide. A tile or gallery page therefore always finds a picture wide enough, and the choice made for an item with fewer renditions goes untested. A test should be able to say which widths an item has. With that, the tests should cover grid tiles, gallery pages and a page served from the image cache for items that have just one or two renditions. Items built without naming widths must stay as they are.

The `item` helper builds each media object from a fixed base path and a fixed list: `_350.jpg`, `_700.jpg` and `_1000.jpg`, paired with the widths "350", "700" and "1000". A caller can choose the number, whether it is a video, and the caption, but has no say in the renditions. A test that wants a different set has to build a `ZVVehicleMedia` by hand.

That matters because of how a rendition is chosen. `pathForWidth` is documented as taking an equal width, else the first greater one, else the last. With all three widths present, a gallery page 320 points wide at scale 2 wants 640 pixels and gets 700, the first greater width. The last branch, where nothing is wide enough, cannot be reached for such a page with what `item` builds today. Real media lists probably do contain items with one small picture, so this branch deserves a check on the screens themselves.

The natural place for the option is a fourth parameter of `item`, a list of widths that defaults to the present three. Existing calls such as `item(7)` or `item(3, false, std::nullopt)` then compile as before and produce the same paths in the same order. I considered letting tests call `setRenditions` on a finished item instead. That would work, but each test would have to spell out long paths and keep them in step with the widths, which is exactly what the helper is there to avoid.

Inside `item`, the paths come from a loop over the widths. `addPathAndWidths` takes its sizes as optional strings, so the list of plain strings is converted into a vector of optionals through its range constructor. Paths and sizes are still paired by position, because both are derived from the same list in the same order.

The new checks need the same paths that the helper builds. If each of them repeated the full string, a typo would show up as a count of zero and look like a fault in the program. I therefore move the path into a small function, `renditionPath`, which takes the item number and the width. A second helper in the fixture, `renditionRequests`, asks the fixture server how many requests arrived for that path. The existing check that item 1 is fetched once at 700 can use it too and keeps its meaning.

For the pages I want a table of three single-item galleries. An item with just "350" falls short of the 640 pixels, so the page has to settle for 350. An item with "350" and "1000" has a gap where 700 would be, so the page has to skip the narrow one and take 1000. An item with just "1000" has a single candidate, and that one is more than wide enough.

The first two rows show the difference in values. Under the present helper, both items would carry 350, 700 and 1000, the page would ask for the 700 file, and neither case could be expressed. With the widths passed in, item 21 carries only the 350 path and the request count for that path is one. Item 22 carries 350 and 1000, and the count for its 1000 path is one. If the program picked another rendition, or none, the count for the expected path would be zero and the check would fail.

Each row has its own item number, so a picture cached for an earlier row cannot satisfy a later one and hide a missing request. Each gallery also holds just one item, so there is no neighbouring page that could ask for pictures of its own. The gallery is closed and the transition finished before the next row, because all of them are presented from the same root controller.

I check the requests and not the resulting picture. Whether the fixture server has an image for each of these widths still has to be checked, and the question here is which path the screen asks for. For the same reason I do not claim that no other rendition of the item is fetched, since that would pin down a loading strategy that this test is not about.

The grid needs its own case, because a tile is much narrower than a page. A photo tile is 159 points wide, or 318 pixels at scale 2, so 350 fits it well while 1000 is far more than it needs. A roll of two photos, one with only "350" and one with only "1000", shows that each tile asks once for the rendition its item has. The second tile's `url()` should also be the 1000 path, since `thumbnailPath` falls to the first greater width when 350 is absent. That address decides whether a finished download may fill the tile, so it is worth pinning down.

The cached-page test gets a similar addition. The picture is stored under a key made from the path and the screen size, so a fallback rendition must be looked up under its own path. I store the picture under item 8's 350 path, give the page an item with only that width, and load its view. The picture must be in place and the spinner stopped straight away. Writing the key with `renditionPath` and not with the result of `pathForSizeRetina` makes the expectation independent of the code that chooses the path.

An item without any renditions is a separate matter: `bare` is built directly from `ZVVehicleMedia` and its page already has checks, so I leave it alone. An empty width list passed to `item` would simply give no paths. Nothing in the program itself has to change, as the header already documents the selection rule. What remains is to keep the comment above `item` accurate, since the three renditions become the default and the path is built elsewhere.

@@ -40,13 +40,21 @@
 // screens from it by identifier, so both sides have to use the same string.
 constexpr const char* kBoard = "iPhone_Flexible";
 
-// Builds item n with three renditions that share one base path, so item(1) ends in oem_1_350.jpg,
-// oem_1_700.jpg and oem_1_1000.jpg. Paths and widths are paired by position. The number in the
-// path is what lets a test count or hold the requests of a single item.
-os::Ref<ZVVehicleMedia> item(int n, bool video = false, std::optional<std::string> caption = std::string("Front quarter")) {
+// The path of item n's picture in one width. The number in the path is what lets a test count or
+// hold the requests of a single item.
+std::string renditionPath(int n, const std::string& width) {
+    return "/aurelia/solenne/2015/oem/2015_aurelia_solenne_fq_oem_" + std::to_string(n) + "_" + width + ".jpg";
+}
+
+// Builds item n with one rendition for each of the widths. By default there are three, so item(1)
+// has oem_1_350.jpg, oem_1_700.jpg and oem_1_1000.jpg; a test of an item with fewer renditions
+// names the widths it has. Paths and widths are paired by position.
+os::Ref<ZVVehicleMedia> item(int n, bool video = false, std::optional<std::string> caption = std::string("Front quarter"),
+                             const std::vector<std::string>& widths = {"350", "700", "1000"}) {
     auto m = ZVVehicleMedia::vehicleMedia();
-    std::string base = "/aurelia/solenne/2015/oem/2015_aurelia_solenne_fq_oem_" + std::to_string(n);
-    m->addPathAndWidths({base + "_350.jpg", base + "_700.jpg", base + "_1000.jpg"}, {"350", "700", "1000"});
+    std::vector<std::string> paths;
+    for (const auto& width : widths) paths.push_back(renditionPath(n, width));
+    m->addPathAndWidths(paths, std::vector<std::optional<std::string>>(widths.begin(), widths.end()));
     m->setCaption(std::move(caption));
     m->setAuthorNames(std::vector<std::string>{"Staff Photographer"});
     if (video) {
@@ -195,6 +203,10 @@
             completed);
         settle();
         return moved;
+    }
+    // How often the screens have asked the server for item n's picture in this width.
+    std::size_t renditionRequests(int n, const std::string& width) {
+        return server.requestsTo(renditionPath(n, width)).size();
     }
     // Keeps the log lines that contain "photo". Since take() also empties the log, the lines
     // filtered out here are gone as well, and a second call reports just what was logged in
@@ -366,6 +378,21 @@
     // The late picture is still stored under its thumbnail path, so the download is not wasted and
     // the item can be served from the cache next time.
     EXPECT_EQ(grid->photosCache().count(*fresh->thumbnailPath()), 1u);
+}
+
+TEST_F(ZVMediaScreensTest, TilesUseTheOneRenditionAnItemHas) {
+    // A photo tile is 159 points wide, 318 pixels at scale 2. The 350 rendition fits it well, and
+    // the 1000 one is far wider than needed but is all that the second item has.
+    auto narrow = item(1, false, "Front quarter", {"350"});
+    auto wide = item(2, false, "Front quarter", {"1000"});
+    auto grid = showGrid(vehicleWithRoll({narrow, wide}));
+    EXPECT_EQ(renditionRequests(1, "350"), 1u);
+    EXPECT_EQ(renditionRequests(2, "1000"), 1u);
+    // The tile carries the address of the wide picture, so the finished download may fill it.
+    auto cell = std::dynamic_pointer_cast<ZVMediaCollectionViewCell>(
+        grid->collectionView()->cellForItemAtIndexPath(os::IndexPath(0, 1)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->url(), renditionPath(2, "1000"));
 }
 
 TEST_F(ZVMediaScreensTest, TappingATileOpensTheGalleryThere) {
@@ -653,7 +680,7 @@
     auto page = currentPage(gallery);
     // 320 points at scale 2 are 640 pixels: the 350 rendition falls short, and 700 is the first
     // that covers them.
-    EXPECT_EQ(server.requestsTo("/aurelia/solenne/2015/oem/2015_aurelia_solenne_fq_oem_1_700.jpg").size(), 1u);
+    EXPECT_EQ(renditionRequests(1, "700"), 1u);
     EXPECT_TRUE(page->mediaImage()->image());
     EXPECT_FALSE(page->activityIndicator()->isAnimating());
     EXPECT_EQ(page->titleLabel()->text(), "Front quarter");
@@ -683,6 +710,26 @@
     EXPECT_EQ(currentPage(odd)->detailLabel()->text(), "");
 }
 
+TEST_F(ZVMediaScreensTest, PagesMakeDoWithTheRenditionsAnItemHas) {
+    // A page wants 640 pixels. When no rendition is that wide it takes the last one, and otherwise
+    // the first that is wide enough. Each case has its own item number, so a picture cached by one
+    // case cannot stand in for the request of another.
+    struct Case {
+        int n;
+        std::vector<std::string> widths;
+        const char* chosen;
+    } cases[] = {{21, {"350"}, "350"}, {22, {"350", "1000"}, "1000"}, {23, {"1000"}, "1000"}};
+    for (const auto& c : cases) {
+        auto gallery = showGallery({item(c.n, false, "Front quarter", c.widths)});
+        ASSERT_TRUE(gallery) << c.n;
+        EXPECT_TRUE(currentPage(gallery)) << c.n;
+        EXPECT_EQ(renditionRequests(c.n, c.chosen), 1u) << c.n;
+        gallery->close();
+        driver.finishTransitions();
+        settle();
+    }
+}
+
 TEST_F(ZVMediaScreensTest, ACachedImageIsInPlaceBeforeThePageAppearsAndALateOneFindsNoPage) {
     auto media = item(5);
     auto path = media->pathForSizeRetina(320, false);
@@ -703,6 +750,17 @@
     EXPECT_EQ(cachedPage->mediaImage()->image(), image);
     EXPECT_FALSE(cachedPage->activityIndicator()->isAnimating());
 
+    // An item whose one rendition is too narrow is looked up under the path of that rendition.
+    ZCImageRepository::sharedInstance()->memCache().setObjectForKey(
+        image, ZCImageRepository::memCacheKeyForPathSize(renditionPath(8, "350"), size));
+    auto narrowPage = std::dynamic_pointer_cast<ZVMediaViewController>(
+        board->instantiateViewControllerWithIdentifier("MediaViewController"));
+    ASSERT_TRUE(narrowPage);
+    narrowPage->setMedia(item(8, false, "Front quarter", {"350"}));
+    narrowPage->view();
+    EXPECT_EQ(narrowPage->mediaImage()->image(), image);
+    EXPECT_FALSE(narrowPage->activityIndicator()->isAnimating());
+
     // A page dropped while its image loads is not kept alive and nothing lands anywhere.
     server.backend().hold("/aurelia/solenne/2015/oem/2015_aurelia_solenne_fq_oem_6_*");
     os::Weak<ZVMediaViewController> weak;
